A sidebar tab that has been disabled looks just like one the user can pick. When unlit, it has the same text strength as an enabled tab at rest. When lit, it keeps full-strength text and the full accent colour. A disabled tab should be recognisable at a glance, lit or not, so users don't click something that won't respond. Enabled tabs should look as they do today.

The tab chooses its text opacity from two facts: whether it is shown and whether it is hovered. If either holds, `text.text` is drawn with a multiplier of 1.0, otherwise with 0.8. The accent along the top of the lit tab is always plain `theme.primary`. Neither choice looks at `isEnabled()`, so the enabled state has no effect on the text or the accent. `SidebarTabs` hands both tabs out as `juce::Button&`, so an owner can call `setEnabled (false)` on one of them, and the user then sees no difference from a tab at rest.

Two cases show the gap. An unlit, disabled tab that is not hovered gets 0.8 today, exactly what an enabled resting tab gets. With the new rule it gets 0.4, half of that. A lit, disabled tab gets 1.0 and the full accent today. It will get 0.4 for its text, and its accent will lose its saturation and drop to half opacity. An enabled tab still gets 1.0 when shown or hovered and 0.8 otherwise, and its accent stays the unmodified theme colour.

I test the disabled state before the shown and hovered states, because a lit tab can be disabled too and would otherwise keep the 1.0 that `shown` gives it. This order also means that the text doesn't depend on whether a disabled button can still report a hover. `juce::Button` probably doesn't report one, but the text rule needn't rely on it. The font stays bold for the lit tab, because which view is shown and whether its tab can be clicked are separate facts, and the user should still be able to read both.

For the accent I considered leaving it out on a disabled tab, or drawing it in `elements.elementborder`. Without the strip, the lit tab would lose part of what marks it as the current one. The border colour would tie the strip to a theme entry meant for outlines, which may hardly stand out in some schemes. Deriving the muted strip from `theme.primary` needs no new theme entry. That matters because a missing colour is answered with a loud magenta fallback and a log line. If a theme's primary is already grey, removing the saturation does nothing, but the halved opacity still mutes the strip. The rest of the raised shape stays, so the tab still opens into its sidebar.

No separate repaint should be needed, since `juce::Button` probably repaints itself when its enablement changes; that is worth confirming. `isEnabled()` also takes the parents into account, so disabling the whole strip mutes both tabs. A test could render a tab into an image and check that disabling it changes the pixels in both toggle states, and that enabling it again restores the first image. It should also check that the toggle state itself survives, because painting only reads it.

@@ -83,7 +83,14 @@
         // Painting over the bottom pixel row, inside the side strokes, erases the base line and
         // the path's foot so the tab opens into the sidebar.
         g.fillRect (area.withTop (area.getBottom() - 1.0f).reduced (1.0f, 0.0f));
-        g.setColour (tarn::themeColour (*this, "theme.primary"));
+
+        // The accent marks the shown tab. On a disabled one it stays in place but turns to a faint
+        // grey, so the tab still reads as the current view without looking clickable.
+        auto accent = tarn::themeColour (*this, "theme.primary");
+        if (! isEnabled())
+            accent = accent.withMultipliedSaturation (0.0f).withMultipliedAlpha (0.5f);
+
+        g.setColour (accent);
         g.fillRoundedRectangle (area.withHeight (3.0f).reduced (corner * 0.5f, 0.0f), 1.5f);
     }
     else if (isHighlighted || isDown)
@@ -92,8 +99,16 @@
         g.fillRoundedRectangle (area.reduced (2.0f, 3.0f), corner);
     }
 
-    // Unlit tabs dim to 80% unless hovered, and the lit tab is bold.
-    g.setColour (tarn::themeColour (*this, "text.text").withMultipliedAlpha (shown || isHighlighted ? 1.0f : 0.8f));
+    // Enabled unlit tabs dim to 80% unless hovered. A disabled tab dims to 40%, lit or not, which
+    // sets it apart from an enabled tab at rest.
+    auto textAlpha = 0.8f;
+    if (! isEnabled())
+        textAlpha = 0.4f;
+    else if (shown || isHighlighted)
+        textAlpha = 1.0f;
+
+    // The lit tab is bold, even when disabled.
+    g.setColour (tarn::themeColour (*this, "text.text").withMultipliedAlpha (textAlpha));
     g.setFont (shown ? tarn::themeFont (*this).boldened() : tarn::themeFont (*this));
     g.drawFittedText (getButtonText(), getLocalBounds().reduced (4, 0), juce::Justification::centred, 1, 0.8f);
 }
